The package test can pass without having learned anything. If readelf or lintian fails to run properly, its error text counts as "stripped" or "no errors". The manual page, changelog and copyright are only looked up by name in the listing, so an empty one would pass. The Architecture field is requested from the package but never compared. The test should fail when readelf or lintian does not succeed, check that each installed document can be read and is not empty, and check that the package declares the expected architecture. Otherwise a broken package could look good.

The weak spots in this test are the checks that look for the absence of something. The readelf check expects `.symtab` and `.debug_info` not to occur in `sections.out`, and the lintian check expects no line to start with `E: `. Both inspect only the text in the `Outcome` and ignore its `status`. A tool that breaks off early prints neither section names nor `E: ` lines, so its failure looks exactly like a good result.

Take readelf first. Suppose it cannot read the program, prints a one-line error and exits with status 1. Under the present lines, both `find` calls return `std::string::npos`, both `EXPECT_EQ` checks hold, and the test concludes that the program is stripped. Once the status is checked, the same run fails with the value 1 where 0 is expected, and the failure message shows the command and its output.

The lintian case is similar. Lintian uses a non-zero exit status for a failure of its own. If it stops with a non-zero status and a message that does not begin with `E: `, the present loop goes over the lines, finds nothing to object to and passes. Requiring status 0 closes that gap. I keep the loop over the lines, because it names each offending tag separately and does not depend on how a particular lintian version maps tags to its exit status.

I put the status check in a small helper, `output_of`, which calls `run`, expects status 0 and returns the text. I could write an `EXPECT_EQ` on the status at each call instead, as the listing already does with `ASSERT_EQ(listed.status, 0)`. However, the helper makes it hard to take the text and forget the status, and the document check needs the same behaviour. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void, and because the remaining checks are still worth running after one tool has failed.

For readelf I also want a positive sign that sections really were listed, so the output must contain `.text`. Any ordinary compiled program has that section, and stripping leaves it in place. The status alone would probably be enough, but two checks for absence are much more convincing next to one check for presence on the same output.

The second gap is the documents. The listing check proves that the names are in the archive, and only `corvina.hlp` is then checked for a size above zero. Extending the `fs::file_size` check to the other files would not work for the compressed ones. When gzip compresses empty input, the result still has a header and a trailer, so the size of `corvina.1.gz` is greater than zero even when the manual page has no text at all.

Therefore I read each document the way a user would get it. `text_of` runs `gzip -dc` on a file whose extension is `.gz` and `cat` on any other, both through `output_of`. For a `corvina.1.gz` made from empty input, today's test finds the name in the listing and is satisfied. With the new check, the text is `""` with status 0, so `EXPECT_FALSE` on `empty()` fails and prints the path. A damaged `.gz` file fails on the status of gzip instead. The help file goes through the same loop, which still demands that it is not empty, so the separate size check is no longer needed.

The listing and the reading should cover the same documents, so I keep their paths in one array, `kDocuments`, relative to the root of the package. The listing check puts `./` in front of each path, which gives exactly the strings it searches for today, and the reading check joins each path to `root`. The program itself is not a document, so it keeps its own listing check for `./usr/bin/corvina`. No name drops out of the listing check.

The last gap is in the control fields. The `dpkg-deb -f` command asks for Package, Version, Architecture and Depends, yet no check looks at the Architecture line. I compare it with `arch`, in the same form as the neighbouring checks. On a machine where `arch` is `amd64`, a package that declares `Architecture: all` passes the visible field checks today, while the new one looks for `Architecture: amd64` followed by a newline and fails. These field checks need no status check of their own, since they all demand that some text is present and an error message would not satisfy them.

One consequence deserves care. A personal lintian configuration that makes warnings count as failures would now fail this test, because lintian would then exit with a non-zero status without any `E: ` line. I accept that, since the message prints the whole lintian output and makes the cause plain. I deliberately stop at "not empty" for the documents: checking for particular wording would tie this test to texts that may rightly change.

@@ -35,6 +35,27 @@
 
 bool has_tool(const char* tool) { return !run_output(std::string("command -v ") + tool).empty(); }
 
+// The output of a command that must succeed. One that fails is a failure of the test,
+// so that an error message never passes for a clean answer.
+std::string output_of(const std::string& command) {
+  const Outcome ran = run(command);
+  EXPECT_EQ(ran.status, 0) << command << "\n" << ran.out;
+  return ran.out;
+}
+
+// The documents the package installs beside the program, from the package's root.
+constexpr const char* kDocuments[] = {
+    "usr/share/corvina/corvina.hlp",
+    "usr/share/man/man1/corvina.1.gz",
+    "usr/share/doc/corvina/copyright",
+    "usr/share/doc/corvina/changelog.gz",
+};
+
+// What a reader of `file` gets: its text, decompressed first when it is a .gz.
+std::string text_of(const fs::path& file) {
+  return output_of((file.extension() == ".gz" ? "gzip -dc " : "cat ") + quoted(file.string()));
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +86,16 @@
   // owned by root.
   const Outcome listed = run("dpkg-deb -c " + quoted(deb.string()));
   ASSERT_EQ(listed.status, 0) << listed.out;
-  for (const char* file : {"./usr/bin/corvina", "./usr/share/corvina/corvina.hlp", "./usr/share/man/man1/corvina.1.gz",
-                           "./usr/share/doc/corvina/copyright", "./usr/share/doc/corvina/changelog.gz"})
-    EXPECT_NE(listed.out.find(std::string(file) + "\n"), std::string::npos) << file << " in:\n" << listed.out;
+  EXPECT_NE(listed.out.find("./usr/bin/corvina\n"), std::string::npos) << "no program in:\n" << listed.out;
+  for (const char* file : kDocuments)
+    EXPECT_NE(listed.out.find("./" + std::string(file) + "\n"), std::string::npos) << file << " in:\n" << listed.out;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
 
   const Outcome fields = run("dpkg-deb -f " + quoted(deb.string()) + " Package Version Architecture Depends");
   EXPECT_NE(fields.out.find("Package: corvina\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("Version: " CORVINA_VERSION "\n"), std::string::npos) << fields.out;
+  EXPECT_NE(fields.out.find("Architecture: " + arch + "\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("libncursesw6"), std::string::npos) << fields.out;
 
   // Unpacked, the program runs, is stripped, and finds the help file beside it.
@@ -86,17 +108,22 @@
   EXPECT_NE(run(program + " --help").out.find((root / "usr" / "share" / "corvina" / "corvina.hlp").string()),
             std::string::npos);
   if (has_tool("readelf")) {
-    const Outcome sections = run("readelf -S " + program);
-    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << "not stripped";
-    EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << "not stripped";
+    const std::string sections = output_of("readelf -S " + program);
+    EXPECT_NE(sections.find(".text"), std::string::npos) << "no sections listed in:\n" << sections;
+    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "not stripped";
+    EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << "not stripped";
   }
-  EXPECT_GT(fs::file_size(root / "usr" / "share" / "corvina" / "corvina.hlp"), 0u);
 
-  // lintian finds no error.
+  // Each document can be read and holds some text. (The size of a .gz does not tell:
+  // it is above zero even when nothing was compressed into it.)
+  for (const char* file : kDocuments) EXPECT_FALSE(text_of(root / file).empty()) << file << " is empty";
+
+  // lintian runs to its end and finds no error.
   // (lintian leaves files of its own in TMPDIR: they go with the scratch folder.)
   fs::create_directory(dir_ / "tmp");
-  const Outcome checked = run("TMPDIR=" + quoted((dir_ / "tmp").string()) + " lintian " + quoted(deb.string()));
-  std::istringstream verdict(checked.out);
+  const std::string checked =
+      output_of("TMPDIR=" + quoted((dir_ / "tmp").string()) + " lintian " + quoted(deb.string()));
+  std::istringstream verdict(checked);
   for (std::string line; std::getline(verdict, line);) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
 }
 
